The hub's bottom bar does not show which of the five pages is up. Its controls look the same whatever page the player swipes to, and World is always the green one, even while the gang page shows. Please make the bar point out the page being shown, following it whether the player swipes or taps a control. The controls' looks and behaviour should stay as they are.

The bottom bar is built once and never reacts to the page view. The loop gives each control a caption, a callback that runs `goToPage(i)`, and a sprite chosen by `i == 2`. World is therefore green and the other four are blue for the whole life of the scene. The information flows only from the controls to the pages, so after a swipe, or even after a tap, nothing in the bar tells the player where they are.

I considered swapping the sprites so that green follows the page. That would drop the fixed accent on World, and it would depend on how `button()` puts its image together, which I would have to check. `onPageChanged` is another possible source, but it fires once per change of the page index, so the starting page would need separate handling and the bar would jump while the pages glide. `PageView::scrollPosition()` is a better fit: it gives the position in pages and is fractional while moving. A small component that reads it every frame needs no special case for the start, for taps or for swipes.

The marker is a thin yellow strip in the gap above the controls. The bar is 180 high and the controls are 130 high, so they reach 65 above the bar's middle and the bar's edge is at 90. A strip 10 high, centred at 78, covers 73 to 83 and touches neither. The controls' horizontal positions come from `108.0f + 216 * i`. The strip has to use the same spacing, so I move that formula into one function used by both. The controls keep their exact places: 108 for Gang and 540 for World.

With the gang page up, the scroll position is 0 and the strip sits at 108; today that state shows only the green World control. Halfway through a swipe to the second page the position is 0.5, which puts the strip at 216, midway between the first two controls. A drag may probably pull the pages slightly past either end, so I clamp the position to the range from 0 to the last page. A position of -0.2 then still gives 108. The strip does not take pointer hits, so a tap on that part of the bar lands on the bar's own image as before. The component holds a handle and does nothing if the page view is gone.

I use `lateUpdate()` because the page view moves its pages in the same step. Depending on the order of the two components, the strip may trail by one frame, which is harmless. A test should build the hub, call `goToPage(2, false)`, step a couple of frames and expect the strip at 540. It should also check that the strip starts at 108 and that the five controls keep their positions and sprites.

@@ -44,6 +44,28 @@
                  engine::TextAnchor::MiddleLeft);
 }
 
+constexpr float kPageMarkY = 78;  // in the gap between the controls and the bottom bar's upper edge
+
+// Where the control of a page sits along the bottom bar; a fractional index lies between two controls.
+float pageButtonX(float index) {
+    return 108.0f + 216.0f * index;
+}
+
+// The mark of the bottom bar: stays over the control of the page that shows and slides along with the
+// pages while they move.
+class PageMark : public engine::Component {
+public:
+    Handle<engine::PageView> pages;
+
+    void lateUpdate() override {
+        if (!pages) return;
+        // Pages pulled past either end leave the mark over the first or last control.
+        const float last = static_cast<float>(pages->pageCount() - 1);
+        const float shown = engine::mathf::clamp(pages->scrollPosition(), 0.0f, last);
+        engine::RectTransform::of(gameObject()).setAnchoredPosition({pageButtonX(shown), kPageMarkY});
+    }
+};
+
 GameObject& page(GameObject& content, const std::string& name, const std::string& title,
                  bool background = true) {
     GameObject& p = stretch(content, name);
@@ -131,17 +153,21 @@
     family.rectTransform()->setPivot({1, 0.5f});
     oneLine(family, 24, true);
 
-    // Bottom bar: one control per page.
+    // Bottom bar: one control per page, and a mark over the control of the page that shows.
     GameObject& nav = image(hub, "BottomBar", {{0.5f, 0}, {0, 90}, {1080, 180}}, "panel", kInk).gameObject();
     const char* kPages[] = {"Gang", "Owned", "World", "Rivals", "Chest"};
     for (int i = 0; i < 5; ++i)
         button(
             nav, std::string("PageButton") + std::to_string(i),
-            {{0, 0.5f}, {108.0f + 216 * i, 0}, {200, 130}}, kPages[i],
+            {{0, 0.5f}, {pageButtonX(static_cast<float>(i)), 0}, {200, 130}}, kPages[i],
             [h = engine::Handle<std::remove_reference_t<decltype(pages)>>(&pages), i] {
                 if (h) h->goToPage(i);
             },
             i == 2 ? "button green" : "button blue");
+    auto& mark = image(nav, "PageMark", {{0, 0.5f}, {pageButtonX(0), kPageMarkY}, {160, 10}}, "",
+                       Color::rgb(250, 196, 60));
+    mark.raycastTarget = false;  // taps there reach the bar
+    mark.gameObject().addComponent<PageMark>().pages = Handle<engine::PageView>(&pages);
 
     // ---- panels over the hub ----
     GameObject& over = canvas("OverlayCanvas", 10);
